The table of simultaneous-break cases only ever runs the network reduction with its default policy, so no case there shows what happens when priority classes are switched off. Let a case choose that, and cover a secondary-detection break losing by value and span outweighing size.

The loop over the cases calls `net.run(c.network_start, c.network_end)` without a policy, so every row is judged under the default `NetworkReduction`. The row "main detection before secondary" shows that the default uses the classes: the break at 501 has size 5 and goes, while the break at 500 has size 1 and stays because its priority is 0. Nothing in a row can ask for the other mode, although `NetworkReduction` has a `priority_classes` switch for it.

I add a `priority_classes` member to `Case`, defaulted to true and placed last, so the existing rows keep their text and their meaning. The loop copies it into a policy and passes that to `run`. A separate test would have to repeat the setup and the per-station comparison that this loop already does. A second expected list in every row would force a value onto rows where the classes play no part.

The first new row takes the same input as "main detection before secondary". With classes, 501 goes. Without them, the values are 720 x 1 for 500 and 720 x 5 for 501, so 500 goes and station 1 ends up empty. This pins that priority 0 gives no protection once the classes are off.

The second new row separates span from size. The break at 500 has size 2 but lies between breaks at 200 and 700, so its value is 500 x 2 = 1000. The break at 501 has size 1.5 over the full 720 months, which gives 1080. The break at 500 must go, although it is the larger one and has priority 0 against 2. A reduction that compared sizes alone, or still looked at the classes, would remove 501 instead. The breaks at 200 and 700 are each the only one of four stations near their month, so they must stay. I leave out a tie between equal values, because the order in that case is a separate question from the classes.

@@ -68,6 +68,7 @@
     int network_start, network_end;
     Lists input;  // one list per station; every station active over 1..60
     Lists expected;
+    bool priority_classes = true;
   };
   const Case cases[] = {
       // Four active, two break within 2 months: 2 >= 1.9, the smaller span x
@@ -83,6 +84,17 @@
        {{{500, 1.0f, 1}}, {}, {}, {}}},
       {"main detection before secondary", 1, 60, {{{500, 1.0f, 0}}, {{501, 5.0f, 1}}, {}, {}},
        {{{500, 1.0f, 0}}, {}, {}, {}}},
+      // The same breaks without classes: 720 x 1 against 720 x 5.
+      {"secondary goes by value without classes", 1, 60, {{{500, 1.0f, 0}}, {{501, 5.0f, 1}}, {}, {}},
+       {{}, {{501, 5.0f, 1}}, {}, {}}, false},
+      // The larger break has the shorter span: 500 x 2 (from 200 to 700)
+      // against 720 x 1.5, so it goes although its priority is 0.
+      {"span outweighs size without classes",
+       1,
+       60,
+       {{{200, 1.0f, 0}, {500, 2.0f, 0}, {700, 1.0f, 0}}, {{501, 1.5f, 2}}, {}, {}},
+       {{{200, 1.0f, 0}, {700, 1.0f, 0}}, {{501, 1.5f, 2}}, {}, {}},
+       false},
       {"equal values: the first station's goes", 1, 60, {{{500}}, {{501}}, {}, {}}, {{}, {{501}}, {}, {}}},
       // Two breaks of one station within +-2 months count once: 1 < 1.9.
       {"one station counts once", 1, 60, {{{500}, {502}}, {}, {}, {}}, {{{500}, {502}}, {}, {}, {}}},
@@ -103,7 +115,9 @@
     SCOPED_TRACE(c.name);
     ReductionNet net(static_cast<int>(c.input.size()));
     for (int s = 1; s <= net.stations; ++s) net.station(s, 1, 60, c.input[s - 1]);
-    ASSERT_EQ(net.run(c.network_start, c.network_end), -1);
+    NetworkReduction policy;
+    policy.priority_classes = c.priority_classes;
+    ASSERT_EQ(net.run(c.network_start, c.network_end, policy), -1);
     for (int s = 1; s <= net.stations; ++s) {
       SCOPED_TRACE(s);
       EXPECT_EQ(net.list(s), c.expected[s - 1]);
